The view redraw benchmark times each RenderDocument call without checking that the call drew anything. RenderDocument may return early without presenting, for example when the document has no swap chain. The table then shows a time close to zero that reads like a very fast redraw. An image that is smaller or larger than the 1280 x 960 window is timed just as silently.

A redraw that does not present an image of the window's size should stop the benchmark with a message naming the view and thread count, and with exit code 1. Successful runs should print the same rows as today.

MedianRedraw reads the clock, calls RenderDocument(slot, false), and stores the elapsed time. RenderDocument returns nothing, and MedianRedraw looks at nothing else, so the stored time only says how long the call took. It does not say that a picture was drawn. The result goes straight into a printf in main, under the name of the view that was supposed to be drawn.

This matters because RenderDocument is documented to return quietly in several situations: when another drawing is in progress, for the preview document, and for a document without a swap chain. It also skips the present if the window closes or its chain is rebuilt while messages run. None of these throws, so the benchmark cannot tell them apart from a real redraw. In a benchmark this is worse than a crash, because the wrong figure looks like an improvement.

Take a document whose swap chain is missing when the row for "Normal 1" is measured. Under the present lines the two warm-up calls return at once, then fifteen timed calls do the same, and their median is probably well below a hundredth of a millisecond. The format %8.2f turns that into 0.00 ms, and the program goes on to the next row. Under the new lines the first warm-up call finds the window's count of whole images at the same value before and after RenderDocument. MedianRedraw then returns an empty optional, and main ends with exit code 1 after naming "Normal 1" and the thread count on stderr.

The best witness is the window itself. CopyingWindow::PresentImage is the end of the path that the benchmark wants to time, so an image that arrives there proves that drawing and present both took place. I could instead check beforehand that the document has a swap chain and that RenderGuard is clear. That would repeat RenderDocument's own conditions in the benchmark, and it would miss any condition added there later. Counting arrivals covers every reason for a missing picture at once.

The size belongs in the same check. PresentImage currently copies whatever size it receives, so an image of 640 x 480 would be timed and printed under a heading that announces 1280 x 960. I therefore count only images whose width equals kWindowWidth and whose height equals kWindowHeight. Such a smaller image is still copied as before, but it leaves the count alone and so fails the redraw. The count goes up after the copy loop, which means that a counted image has also been copied completely.

The check has to compare the count around each single call. Comparing only once, after all the runs, could hide a few skipped redraws among many good ones, and those near-zero times would still pull the median down. In a good zoomed-out row of a fresh window, the count goes from 0 to 2 in the warm-up, to 17 after the fifteen plain redraws, and to 22 after the five redraws that follow a Touch. Each step of one is verified on its own. The second reading of the count comes after the elapsed time is stored, and the first comes before the clock starts, so the check adds only PresentImage's size comparison and increment to the measured interval.

For reporting the failure I prefer std::optional<double> to an exception. Nothing around these calls catches anything, so an uncaught exception would normally end the program through std::terminate, and rows still buffered for a redirected stdout could be lost. Returning 1 from main ends the program normally, so the rows finished so far are flushed. A special value such as a negative time would also work, but a caller could print it by mistake, whereas an empty optional has to be handled before the number is used.

The order of work in a row needs a small change. Today the plain time is printed first, and the time after a change is measured inside the next printf. If that second measurement failed, half a row would be left without a line end. So main takes both measurements first and prints afterwards. The warm-up result is checked as well, since a view that does not draw is best reported before its timed runs start. The row's format strings, the run counts 2, 15 and 5, and the condition view.zoom < 1 stay as they are, so a successful run prints the same layout.

The message goes to stderr, so that somebody who redirects the table to a file still sees why it is short. It gives the view's name, the thread count and the expected size, which is enough to rerun the right case. The comment at the top of the program also has to mention the exit code, because a script that runs the benchmark can now rely on it.

A test of this would pin down three things. A redraw that presents one 1280 x 960 image yields a time, a redraw that presents nothing yields no time, and a redraw that presents an image of another size also yields no time. The second case is easy to provoke by dropping the document's SwapChain before the call, since RenderDocument then returns without drawing. In the program itself, the visible sign is the exit code together with the missing row.

@@ -3,11 +3,14 @@
 // the Normal view's zooms 1/8, 1, 4 and 32 (grid and checkerboard on), in the Tiled view at 1/4,
 // and in the Stretch (filtering) view, on one thread and on all. Zoomed out, the first redraw
 // after a change of the texture makes its reduced copies: printed apart ("after a change").
+// A redraw that does not present an image of the window's size ends the program with a message
+// and exit code 1: its time would be that of something else.
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,10 +45,14 @@
                         image.bits + static_cast<std::ptrdiff_t>(y) * image.pitch,
                         static_cast<std::size_t>(image.width) * 4);
         }
+        if (image.width == kWindowWidth && image.height == kWindowHeight) ++wholeImages_;
     }
+    // How many images of exactly the window's size were presented so far.
+    int WholeImages() const { return wholeImages_; }
 
   private:
     WindowTag tag_ = WindowTag::Creating;
+    int wholeImages_ = 0;
     std::vector<std::uint32_t> copy_;
 };
 
@@ -58,18 +65,29 @@
     CopyingWindow window;
 };
 
-// The median of runs redraws; with touch, the texture is changed before each (as every slider
-// move of an effect's preview changes it).
-double MedianRedraw(std::int32_t slot, int runs, bool touch) {
+// The median of runs redraws of slot, which window shows; with touch, the texture is changed
+// before each (as every slider move of an effect's preview changes it). Empty when a redraw did
+// not present a whole image into the window (RenderDocument returns silently when it skips one).
+std::optional<double> MedianRedraw(std::int32_t slot, const CopyingWindow& window, int runs,
+                                   bool touch) {
     std::vector<double> times;
     const auto level = TextureAt(DocumentAt(slot).TextureIndex).Texture->GetSurfaceLevel(0);
     for (int i = 0; i < runs; ++i) {
         if (touch) level->Touch();
+        const int imagesBefore = window.WholeImages();
         const auto start = bench::Clock::now();
         RenderDocument(slot, false);
         times.push_back(bench::Since(start));
+        if (window.WholeImages() == imagesBefore) return std::nullopt;
     }
     return bench::Median(times);
+}
+
+// Says which view's redraw presented no whole image; returns the program's exit code for it.
+int ReportMissingImage(const char* view, int threads) {
+    std::fprintf(stderr, "%s, %d thread%s: a redraw presented no whole %dx%d image\n", view,
+                 threads, threads == 1 ? "" : "s", kWindowWidth, kWindowHeight);
+    return 1;
 }
 
 }  // namespace
@@ -116,11 +134,20 @@
                                       static_cast<std::size_t>(n));
             DocumentAt(slot).ViewMode = view.mode;
             DocumentAt(slot).Zoom = view.zoom;
-            MedianRedraw(slot, 2, false);  // warm up
+            // Warm up.
+            if (!MedianRedraw(slot, windows.window, 2, false))
+                return ReportMissingImage(view.name, n);
+            // Both times are taken before the row is printed, so that no row is left half done.
+            const std::optional<double> unchanged = MedianRedraw(slot, windows.window, 15, false);
+            if (!unchanged) return ReportMissingImage(view.name, n);
+            std::optional<double> changed;
+            if (view.zoom < 1) {
+                changed = MedianRedraw(slot, windows.window, 5, true);
+                if (!changed) return ReportMissingImage(view.name, n);
+            }
             std::printf("  %-20s %d thread%s: %8.2f ms", view.name, n, n == 1 ? " " : "s",
-                        MedianRedraw(slot, 15, false));
-            if (view.zoom < 1)
-                std::printf("   after a change: %8.2f ms", MedianRedraw(slot, 5, true));
+                        *unchanged);
+            if (changed) std::printf("   after a change: %8.2f ms", *changed);
             std::printf("\n");
         }
     }
